Opening an existing database file spells out the same decisions more than once. The read of sqlite_master and the quick check each carry their own copy of how a failed check ends, the test for a file held by another program is written in three places, and the refusal of a newer schema runs its own version query although schemaVersion already does that. A correction to one copy can easily miss another. We want each of these decisions stated in a single place, with the messages, questions, details and their order exactly as they are today.

The opening code checks an existing file twice before trusting it. First it counts the rows of sqlite_master, which is where a file that is not a database fails. Then, when the file holds objects, it runs PRAGMA quick_check and expects the text "ok". Both checks can fail for two very different reasons: another program holds the file, or the file cannot be read as a sound database.

Today each check handles its failure with its own block. Each one copies the QSqlError, resets the query, calls drop, and tests for Busy or Locked. If the file is held, it reports "Impossibile aprire il database" and returns false; otherwise it returns the result of offerToSetAside. The sequence is the same in both, yet the probe stores the code in a local variable while the quick check calls sqliteCode twice in its condition.

The order inside that sequence matters, which is why I dislike having two copies. The query must be released before drop, because nothing may still use the connection when it is closed and forgotten. The error and the detail must be read before the query is released, because afterwards there is nothing left to read. Someone who changes one block has to remember both constraints and then repeat the change in the other block.

The one real difference between the blocks is the detail handed to offerToSetAside. The probe passes error.text(). The quick check can run successfully and still find damage, in which case there is no valid QSqlError and the first row of its output becomes the detail. The quick check's rule is the more general one: use the error text when the error is valid, and otherwise the first value of the query.

That general rule also suits the probe. SELECT count(*) returns one row whenever it runs to completion, so a failed exec or a failed next there comes with a valid error, and the detail is still error.text(). The fallback to value(0) is therefore only expected to matter for the quick check, and I can use one rule for both without changing what the user reads.

I put the shared ending in a lambda named unreadable inside openFile. It needs path, the local db, drop and offerToSetAside, so a free function would need most of these passed in, and it could not call the private members. A new private member function would work too, but it would have to be declared in the header, and the sequence only makes sense while openFile is holding its copy of the connection. A lambda that captures by reference keeps it next to its two uses.

The lambda takes the query by reference, and this is deliberate. Resetting a copy would leave the caller's QSqlQuery alive while drop removes the connection, which is exactly what the existing comment warns against. It also works out the detail itself instead of receiving it as an argument. If the caller passed check.value(0).toString(), that value would be read even after a failed exec, when the query is not positioned on any row.

The test for a held file appears a third time in checkWritable, where Busy or Locked means that the function returns without a message. I move the test into a small function, heldByAnother, in the unnamed namespace beside sqliteCode, since it depends only on the error. The lambda and checkWritable then ask the same question by name. What they do with the answer stays different: the opening fails with a message, whereas the writability probe stays silent and leaves it to each later write to report the problem.

The third repetition is the schema version. The refusal of a newer file executes PRAGMA user_version, steps to the row, reads the value once for the comparison and again for the message, and resets the query before drop. schemaVersion already returns that number as an optional, empty when it cannot be read. Its query is local to it, so it is gone by the time the caller calls drop, and the explicit reset is no longer needed. The extra scope around the query can go as well.

An unreadable version has to keep being let through at this point. Under the present condition, a failed exec or next makes the whole expression false and the opening goes on to migrate. With the optional, `version && *version > kSchemaVersion` is false in the same case, so the outcome is the same. The comparison stays strictly greater, so a file at exactly kSchemaVersion is accepted, and a file one above it is refused with its own number in the message.

Take a file on which the probe fails with native code 261. sqliteCode keeps the low byte, 261 & 0xff, which is 5, that is Busy. Under the present lines the probe block drops the connection, reports that the database cannot be opened and returns false, with no offer to set the file aside. With the lambda, heldByAnother gives true for the same error, the same report follows, and the result is again false.

Now take a file whose quick check runs and returns a row such as "row 3 missing from index i". The error is not valid, so the detail today is that row, sqliteCode gives -1, and offerToSetAside is called with the row's text. Under the new lines the detail is read by the same expression before the query is reset, heldByAnother is false for -1, and offerToSetAside receives the same text. A probe that fails with code 26, NotADatabase, likewise still reaches offerToSetAside with error.text().

No caller has to change. The functions involved keep their signatures, the two new pieces are local to this source file, and the Italian texts are carried over character for character. I considered also folding the quick check and the probe into a single list of checks, but they run under different conditions and only the probe produces the object count, so that would hide more than it saves. Sharing just the failed ending is enough.

The tests should pin down behaviour, not structure. One case should hold the file with a lock from a second connection and expect the message about opening with no question asked; the tests already shorten the wait with setBusyTimeout(300), so this stays quick. Another should open a text file and expect the offer to set it aside. A damaged file that still lists its tables should show the quick check's output when the offer is declined, and a file with user_version one above the supported schema should be refused and left unmodified.

@@ -130,6 +130,14 @@
     return ok ? (code & 0xff) : -1; // extended codes carry the primary one in the low byte
 }
 
+// Another program holds the file: that says nothing about its contents, and a later try may
+// succeed.
+bool heldByAnother(const QSqlError &error)
+{
+    const int code = sqliteCode(error);
+    return code == Busy || code == Locked;
+}
+
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
@@ -295,28 +303,34 @@
         return false;
     }
 
+    // How the opening ends when `query`, one of the two checks below, did not give what a sound
+    // database gives.
+    const auto unreadable = [&](QSqlQuery &query) {
+        const QSqlError error = query.lastError();
+        // A check that runs and finds damage leaves no QSqlError: its first row of output is
+        // shown as the detail instead.
+        const QString detail = error.isValid() ? error.text() : query.value(0).toString();
+        // Released before drop, for the same reason as the connection copy: nothing may still
+        // use the connection.
+        query = QSqlQuery();
+        drop(db);
+        // A file that another program holds is not damaged, so no setting aside is offered.
+        if (heldByAnother(error)) {
+            reportError(QStringLiteral("Impossibile aprire il database:\n%1").arg(native(path)),
+                        error);
+            return false;
+        }
+        return offerToSetAside(path, detail);
+    };
+
     // Reading the catalogue of tables is what tells a database from any other file.
     int objects = 0;
     {
         QSqlQuery probe(db);
         // A file that is not a database can still be opened; reading sqlite_master is where it
         // fails.
-        if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !probe.next()) {
-            const QSqlError error = probe.lastError();
-            // Released before drop, for the same reason as the connection copy: nothing may still
-            // use the connection.
-            probe = QSqlQuery();
-            drop(db);
-            const int code = sqliteCode(error);
-            // Busy or locked means another program holds the file, not that it is damaged, so no
-            // setting aside is offered.
-            if (code == Busy || code == Locked) {
-                reportError(QStringLiteral("Impossibile aprire il database:\n%1").arg(native(path)),
-                            error);
-                return false;
-            }
-            return offerToSetAside(path, error.text());
-        }
+        if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !probe.next())
+            return unreadable(probe);
         objects = probe.value(0).toInt();
     }
 
@@ -334,42 +348,25 @@
         // of it reaches a report.
         QSqlQuery check(db);
         if (!check.exec(QStringLiteral("PRAGMA quick_check")) || !check.next() ||
-            check.value(0).toString() != QLatin1String("ok")) {
-            const QSqlError error = check.lastError();
-            // A check that runs and finds damage leaves no QSqlError: its first row of output is
-            // shown as the detail instead.
-            const QString detail = error.isValid() ? error.text() : check.value(0).toString();
-            check = QSqlQuery();
-            drop(db);
-            if (sqliteCode(error) == Busy || sqliteCode(error) == Locked) {
-                reportError(QStringLiteral("Impossibile aprire il database:\n%1").arg(native(path)),
-                            error);
-                return false;
-            }
-            return offerToSetAside(path, detail);
-        }
+            check.value(0).toString() != QLatin1String("ok"))
+            return unreadable(check);
     }
 
     // A file of a newer program may hold what this one cannot read, nor should change.
-    {
-        QSqlQuery version(db);
-        // A version that cannot be read is let through; migrate then reads nothing either and
-        // leaves the file as it is.
-        if (version.exec(QStringLiteral("PRAGMA user_version")) && version.next() &&
-            version.value(0).toInt() > kSchemaVersion) {
-            const int found = version.value(0).toInt();
-            version = QSqlQuery();
-            drop(db);
-            reportError(QStringLiteral("Il database\n%1\nè stato creato da una versione più "
-                                       "recente di Ardivo (schema %2; questa versione usa lo "
-                                       "schema %3) e non può essere usato.\n\nIl file non è "
-                                       "stato modificato: aggiornare Ardivo per usarlo.")
-                            .arg(native(path))
-                            .arg(found)
-                            .arg(kSchemaVersion),
-                        QString());
-            return false;
-        }
+    // A version that cannot be read is let through; migrate then reads nothing either and leaves
+    // the file as it is.
+    const auto version = schemaVersion(db);
+    if (version && *version > kSchemaVersion) {
+        drop(db);
+        reportError(QStringLiteral("Il database\n%1\nè stato creato da una versione più "
+                                   "recente di Ardivo (schema %2; questa versione usa lo "
+                                   "schema %3) e non può essere usato.\n\nIl file non è "
+                                   "stato modificato: aggiornare Ardivo per usarlo.")
+                        .arg(native(path))
+                        .arg(*version)
+                        .arg(kSchemaVersion),
+                    QString());
+        return false;
     }
 
     // An older file gains the fields this version reads before its tables are checked for them.
@@ -463,9 +460,8 @@
             error = probe.lastError();
         probe.exec(QStringLiteral("ROLLBACK"));
     }
-    const int code = sqliteCode(error);
     // No error, or a busy or locked file, ends here without a message.
-    if (!error.isValid() || code == Busy || code == Locked)
+    if (!error.isValid() || heldByAnother(error))
         return; // writable, or held for a moment by another program: each write will say
     const QString path = filePath();
     // The read-only warning is shown once per path, and never when quiet.
